The GUI tests exercise clicks through buttons alone. A toggle is clicked the same way, but it also carries a value that must flip once per click and then stay, and none of that is checked here. A toggle that flips twice, ignores group clipping or the scale matrix, or reports a change to the wrong behaviour would go unnoticed. Give toggles coverage comparable to buttons: completed and missed clicks, the on look, neighbouring and overlapping controls, clipping, scaling and the changed flag. Keep the existing button checks as they are.

The opening comment says what the tests are about: GUI passes, buttons, groups and the scale matrix. Toggles are missing from that list, and the clickable control in the group test and in the matrix test is a button in both cases. As a result, the tests only establish how a click behaves when the control answers with a momentary true.

A toggle is different in one important way. A button returns true in a single pass and forgets about it, while a toggle takes the current value and hands back the value to keep. The calling code stores that result in every pass, so one extra flip in a layout or paint pass corrupts the state, and the corruption lasts. A second flip in the same frame is worse still, because the two cancel out and the click seems to have been lost.

I considered widening ButtonProbe so that it could drive either control. That would mix two meanings in one counter: trues counts the passes that returned true, whereas a toggle that is on returns true in all of its passes. A separate ToggleProbe is clearer. It keeps value between calls as a behaviour would, and it counts in flips only the passes whose returned value differs from the one passed in.

The probe also checks the changed flag in every pass. The flag has to be false when the call starts, and after the toggle it has to equal next != value. With the check inside the drawing function, a stale or missing flag fails in the pass where it happens. In a pass that flips the value, the event must already be Used, which is the same rule that ButtonProbe applies to a release.

The first toggle test follows the pointer through a press at (120, 110), a drag to (125, 112) and a release there. The value stays false with zero flips until the release frame, then it is true with one flip. Two idle frames follow, and both numbers must stay the same. This catches a click that remains set after its release, which for a toggle would show up as a value alternating from pass to pass.

A single click cannot show that the toggle also turns off, so another test clicks four times and expects the value to be on after odd clicks and off after even ones. Each of these clicks has its press and its release in the same frame. That makes the test cover the hand-over from the press pass to the release pass as well, and it needs no separate case for that.

The missed clicks already exist as a table inside the button test: released outside, pressed outside and released on the control, and disabled. Copying the three rows would let the two lists drift apart, so I move them to namespace scope as kMissedClicks and loop over them from both tests. The rows keep their names, points and enabled flags, and the button loop keeps its body, so the button is still checked against the same three sequences.

For the toggle I run each row twice, starting once from off and once from on. Take the released outside row, with a press at (120, 110) and a release at (300, 300). Today it shows only that a button's trues stays 0. With the toggle added, a start value of false must end as false and a start value of true must end as true, with zero flips in both runs. Starting only from false would miss a toggle that a failed click resets to off.

The on look gets its own test with a bare style: a blue normal background and a green onNormal, and nothing set for hover, active or focus. I set the value directly from the test first, because the value belongs to the caller and the paint should follow it without any click. After each later click I move the pointer to (400, 400) and run another frame before reading the colour. How the on state ranks against a hovered or held state is a separate question, and I do not want this test to settle it by accident.

Controls are told apart by the order of their calls, so a row of three toggles is worth checking. A click on the middle one must flip only that one. A press on the first one followed by a release on the third must flip none of them, because the control that took the press is not the one under the release. The same test counts the passes in which changed() is true after all three calls. That count is 1 after the first click and still 1 after the stray drag, so an untouched toggle later in the row must not clear the flag.

Overlap matters too. When a toggle and a button cover the same rectangle in one behaviour, the toggle is called first and should own both the press and the release. The test expects the toggle to be on and the button to have zero clicks. Both are probably built on the same click handling, but a test should not rely on that, and this one states the outcome directly.

In the group test, the button's clipped part is at its right and bottom, so I place the toggle across the group's left border. Its rectangle {-40, 60, 80, 30} inside the group at (100, 50) covers (60, 110) to (140, 140) on screen, and the clip begins at x = 100. A click at (80, 120) is inside the rectangle but outside the clip and must leave the value off, while a click at (120, 120) must turn it on. The toggle's result is stored by plain assignment, unlike the button's |=, because the returned value is the one to keep.

The matrix test gets a toggle at {100, 150, 50, 20}, which a scale of 2 puts at (200, 300) to (300, 340). A click at (120, 160) lands in the unscaled rectangle and must do nothing. A click at (250, 310) must flip the toggle. The button's count must still be 1 afterwards, which shows that neither of these clicks reaches it.

The last gap is the flag between behaviours. The state test next to it covers the skin and what a single behaviour sees from one pass to the next, but changed() could still leak from one behaviour into the one called after it in the same pass. I let the first behaviour own a toggle and let the second only read the flag. After one click the first must have seen a change in exactly one pass and the second in none. I also require that the second behaviour was called at all, since a count of zero would otherwise prove nothing.

@@ -1,4 +1,4 @@
-// GUI passes, buttons, groups and the scale matrix.
+// GUI passes, buttons, toggles, groups and the scale matrix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +79,29 @@
   }
 };
 
+// A toggle that keeps its value from pass to pass, as a behaviour does, and counts the passes that
+// changed it.
+struct ToggleProbe {
+  GuiRect rect{100, 100, 80, 30};
+  bool value = false;
+  int flips = 0;
+  bool enabled = true;
+  void attach(GuiWorld& g) {
+    g.script->draw = [this](Gui& gui) {
+      EXPECT_FALSE(gui.changed()) << "each call starts unchanged";
+      gui.setEnabled(enabled);
+      const bool next = gui.toggle(rect, value, "Sound");
+      // Checked in every pass, so a flag raised without a flip fails as well as a missing one.
+      EXPECT_EQ(gui.changed(), next != value);
+      if (next != value) {
+        EXPECT_EQ(gui.event().type, GuiEventType::Used) << "the release is used by the toggle";
+        ++flips;
+      }
+      value = next;
+    };
+  }
+};
+
 TEST(GuiButton, TrueExactlyOnceInTheReleasePassOfAPressOnIt) {
   GuiWorld g;
   ButtonProbe b;
@@ -98,17 +121,21 @@
   EXPECT_EQ(b.trues, 1);
 }
 
+// Presses and releases that are no click on a control at {100, 100, 80, 30}, the rectangle of both
+// probes. Buttons and toggles are run through the same list.
+struct MissedClick {
+  const char* name;
+  glm::vec2 downAt, upAt;
+  bool enabled;
+};
+const MissedClick kMissedClicks[] = {
+    {"released outside", {120, 110}, {300, 300}, true},
+    {"pressed outside, released on it", {300, 300}, {120, 110}, true},
+    {"disabled", {120, 110}, {120, 110}, false},
+};
+
 TEST(GuiButton, NoClickWhenReleasedOutsidePressedOutsideOrDisabled) {
-  struct Case {
-    const char* name;
-    glm::vec2 downAt, upAt;
-    bool enabled;
-  } cases[] = {
-      {"released outside", {120, 110}, {300, 300}, true},
-      {"pressed outside, released on it", {300, 300}, {120, 110}, true},
-      {"disabled", {120, 110}, {120, 110}, false},
-  };
-  for (const Case& c : cases) {
+  for (const MissedClick& c : kMissedClicks) {
     // Each case gets its own world, so a press held or a control owned in one case can't affect
     // the next.
     GuiWorld g;
@@ -174,9 +201,137 @@
   EXPECT_EQ(first, 1);
 }
 
+TEST(GuiToggle, FlipsExactlyOnceInTheReleasePassAndThenKeepsItsValue) {
+  GuiWorld g;
+  ToggleProbe t;
+  t.attach(g);
+  g.down({120, 110});
+  g.frame();
+  g.move({125, 112});
+  g.frame();
+  EXPECT_EQ(t.flips, 0) << "press and drag do not flip";
+  EXPECT_FALSE(t.value);
+  g.up({125, 112});
+  g.frame();
+  EXPECT_EQ(t.flips, 1);
+  EXPECT_TRUE(t.value);
+  // Two frames without input: a click that stayed set would flip the value back and forth here.
+  g.frame();
+  g.frame();
+  EXPECT_EQ(t.flips, 1);
+  EXPECT_TRUE(t.value);
+}
+
+TEST(GuiToggle, RepeatedClicksTurnItOnAndOffEvenWithinOneFrameEach) {
+  GuiWorld g;
+  ToggleProbe t;
+  t.attach(g);
+  for (int click = 1; click <= 4; ++click) {
+    g.down({120, 110});
+    g.up({120, 110});
+    g.frame();
+    EXPECT_EQ(t.flips, click);
+    EXPECT_EQ(t.value, click % 2 == 1) << "after click " << click;
+  }
+}
+
+TEST(GuiToggle, KeepsEitherValueWhenReleasedOutsidePressedOutsideOrDisabled) {
+  for (const MissedClick& c : kMissedClicks) {
+    // Starting from on as well shows that a missed click does not reset the toggle to off.
+    for (bool start : {false, true}) {
+      GuiWorld g;
+      ToggleProbe t;
+      t.value = start;
+      t.enabled = c.enabled;
+      t.attach(g);
+      g.down(c.downAt);
+      g.frame();
+      g.up(c.upAt);
+      g.frame();
+      EXPECT_EQ(t.flips, 0) << c.name;
+      EXPECT_EQ(t.value, start) << c.name;
+    }
+  }
+}
+
+TEST(GuiToggle, PaintsItsOnLookWhileItsValueIsOn) {
+  GuiWorld g;
+  // Only these two states have a look, so the colour tells whether the toggle was painted as on.
+  GuiStyle style("switch");
+  style.normal.backgroundColor = {0, 0, 1, 1};
+  style.onNormal = GuiStyleState{glm::vec4(1), "", {0, 1, 0, 1}};
+  bool on = false;
+  g.script->draw = [&](Gui& gui) { on = gui.toggle({100, 100, 80, 30}, on, "Sound", style); };
+  auto background = [&] { return g.gui.drawList().commands.at(0).colour; };
+  // The pointer leaves after the click, so that the toggle is neither held nor hovered when its
+  // colour is read.
+  auto clickAndLeave = [&] {
+    g.down({120, 110});
+    g.up({120, 110});
+    g.frame();
+    g.move({400, 400});
+    g.frame();
+  };
+  g.frame();
+  EXPECT_EQ(background(), glm::vec4(0, 0, 1, 1));
+  on = true;  // the value is the caller's: no click is needed to change the look
+  g.frame();
+  EXPECT_EQ(background(), glm::vec4(0, 1, 0, 1));
+  clickAndLeave();
+  EXPECT_EQ(background(), glm::vec4(0, 0, 1, 1)) << "clicked off";
+  clickAndLeave();
+  EXPECT_EQ(background(), glm::vec4(0, 1, 0, 1)) << "clicked on";
+}
+
+TEST(GuiToggle, InARowOnlyTheClickedOneFlips) {
+  GuiWorld g;
+  const GuiRect rects[3] = {{10, 10, 50, 30}, {70, 10, 50, 30}, {130, 10, 50, 30}};
+  bool on[3] = {false, false, false};
+  int changedPasses = 0;
+  g.script->draw = [&](Gui& gui) {
+    for (int i = 0; i < 3; ++i) on[i] = gui.toggle(rects[i], on[i], "t");
+    // Read after the whole row: the untouched third toggle must not clear what the second one set.
+    changedPasses += gui.changed();
+  };
+  g.down({90, 20});
+  g.frame();
+  g.up({90, 20});
+  g.frame();
+  EXPECT_FALSE(on[0]);
+  EXPECT_TRUE(on[1]);
+  EXPECT_FALSE(on[2]);
+  EXPECT_EQ(changedPasses, 1);
+
+  g.down({20, 20});  // pressed on the first, released on the third
+  g.frame();
+  g.up({140, 20});
+  g.frame();
+  EXPECT_FALSE(on[0]);
+  EXPECT_TRUE(on[1]);
+  EXPECT_FALSE(on[2]);
+  EXPECT_EQ(changedPasses, 1);
+}
+
+TEST(GuiToggle, AButtonCalledAfterItOnTheSameSpotGetsNoClick) {
+  GuiWorld g;
+  bool on = false;
+  int clicks = 0;
+  g.script->draw = [&](Gui& gui) {
+    on = gui.toggle({0, 0, 50, 50}, on, "a");
+    clicks += gui.button({0, 0, 50, 50}, "b");
+  };
+  g.down({10, 10});
+  g.frame();
+  g.up({10, 10});
+  g.frame();
+  EXPECT_TRUE(on);
+  EXPECT_EQ(clicks, 0) << "the toggle took the press and the release";
+}
+
 TEST(GuiGroup, OffsetsAndClipsWhatIsInsideItAndNests) {
   GuiWorld g;
   bool clicked = false;
+  bool on = false;
   g.script->draw = [&](Gui& gui) {
     gui.beginGroup({100, 50, 200, 100});
     // Relative to the outer group, so its origin on screen is (110, 70). The 100-wide label inside
@@ -189,6 +344,8 @@
     // result is gathered with |= because the button returns true in the release pass alone, and a
     // plain assignment would lose that in the paint pass that follows.
     clicked |= gui.button({150, 80, 100, 100}, "half");  // only its top-left part shows
+    // On screen the toggle spans (60, 110) to (140, 140), across the group's left border at 100.
+    on = gui.toggle({-40, 60, 80, 30}, on, "left");
     gui.endGroup();
     gui.label({0, 0, 10, 10}, "outside");
   };
@@ -212,6 +369,18 @@
   g.up({260, 140});
   g.frame();
   EXPECT_TRUE(clicked);
+
+  EXPECT_FALSE(on) << "no click was near the toggle yet";
+  g.down({80, 120});  // inside the toggle's rectangle but left of the group's clip
+  g.frame();
+  g.up({80, 120});
+  g.frame();
+  EXPECT_FALSE(on) << "the clipped-away part of a toggle takes no input either";
+  g.down({120, 120});
+  g.frame();
+  g.up({120, 120});
+  g.frame();
+  EXPECT_TRUE(on);
 }
 
 TEST(GuiGroup, AnUnclosedGroupIsLoggedAndDoesNotLeakIntoTheNextBehaviour) {
@@ -236,6 +405,7 @@
 TEST(GuiMatrix, ScalesDrawingFontsAndHitTesting) {
   GuiWorld g;
   int clicks = 0;
+  bool on = false;
   // This style adds no padding, so the recorded rectangle is exactly the label's own, doubled.
   GuiStyle plain = GuiStyle::none();
   plain.fontSize = 10;
@@ -243,6 +413,7 @@
     gui.setMatrix(GuiMatrix::scaled(2.0f));
     gui.label({10, 10, 100, 20}, "big", plain);
     clicks += gui.button({100, 100, 50, 20}, "b");
+    on = gui.toggle({100, 150, 50, 20}, on, "t");
   };
   g.frame();
   const GuiDrawCommand* big = g.gui.drawList().findText("big");
@@ -260,6 +431,17 @@
   g.up({250, 210});
   g.frame();
   EXPECT_EQ(clicks, 1);
+  // The scaled toggle covers (200, 300) to (300, 340). The first click is in its unscaled rectangle
+  // only, the second one is on it.
+  g.down({120, 160});
+  g.up({120, 160});
+  g.frame();
+  EXPECT_FALSE(on);
+  g.down({250, 310});
+  g.up({250, 310});
+  g.frame();
+  EXPECT_TRUE(on);
+  EXPECT_EQ(clicks, 1) << "the button took neither click";
 }
 
 TEST(GuiState, SkinColourAndMatrixAreResetForEveryBehaviourCall) {
@@ -281,6 +463,30 @@
   const GuiDrawCommand* x = g.gui.drawList().findText("x");
   EXPECT_FLOAT_EQ(x->fontSize, 33.0f);
   EXPECT_EQ(x->colour, glm::vec4(1, 0, 0, 1));
+}
+
+TEST(GuiState, AChangedToggleIsNotReportedToTheNextBehaviour) {
+  GuiWorld g;
+  GuiScript* second = &g.w.engine.scene()->create("second").add<GuiScript>();
+  bool on = false;
+  int changedInFirst = 0, changedInSecond = 0, secondCalls = 0;
+  g.script->draw = [&](Gui& gui) {
+    on = gui.toggle({0, 0, 50, 50}, on, "a");
+    changedInFirst += gui.changed();
+  };
+  second->draw = [&](Gui& gui) {
+    ++secondCalls;
+    changedInSecond += gui.changed();
+  };
+  g.frame();  // the new behaviour starts
+  g.down({10, 10});
+  g.frame();
+  g.up({10, 10});
+  g.frame();
+  EXPECT_TRUE(on);
+  EXPECT_EQ(changedInFirst, 1);
+  EXPECT_GT(secondCalls, 0);
+  EXPECT_EQ(changedInSecond, 0) << "the flag is reset before each behaviour's call";
 }
 
 TEST(GuiDraw, TexturesTakeTheTintAndEmptyNamesDrawNothing) {
